Failed writes to xrecords leave traces in the drawing. When writeChain refuses an item, such as a text that is too long, the old data stays. By then, however, the xrecord has already been marked modified, its undo recorded and its reactors notified. When odXrecordAtPath is asked to create a path and fails after adding some of the missing dictionaries, those empty dictionaries stay behind.

A refused chain should cause no modification, undo record or notice. A path that cannot be completed should take back what it added. Callers should still get the same errors, and successful calls should give the same results.

I start with writeChain. It already tries to be safe on failure: it checks the codes of the whole chain first, encodes into a local OdBinaryData, and assigns m_data only at the end. The weak point is the position of assertWriteEnabled, which runs after the code check but before the encoding loop. That guard does more than test the open mode. Before the first change of a pass it marks the object modified, notifies the reactors and records undo.

The codes are not the only thing that can be refused. appendItem throws error 5 for a binary chunk over 255 bytes, and for a text that does not fit the length field of the layout. Those refusals come from the second loop, after the guard has run. The bytes are intact, but the object counts as changed, an undo record exists for a change that did not take place, and reactors have been told about it.

Take an xrecord in the older layout, open for write, and a chain with one text of 40,000 narrow characters. The limit there is 32,767. Under the present lines the code check passes, the guard records and notifies, and appendItem throws 5. Under the new lines the code check passes, the open mode is tested without side effects, appendItem throws the same 5, and the recording guard is never reached.

The simplest fix would be to move the guard below the loop, but that changes which error wins. A chain with an oversized text, written to an xrecord that is open only for read, gives 62 today and would then give 5. I want the order to stay the same: a bad code first, then the open mode, then a refused item. So I test isWriteEnabled after the code check and call assertWriteEnabled there only when the test is false, in which case the call throws 62. The recording call then comes directly before m_data is assigned.

The late guard is still early enough for undo. Undo has to capture the state before the change, and m_data still holds the old bytes when the guard runs, because the new ones are in the local array. If the guard itself throws, for example because a reactor does, the assignment is not reached and the items stay as they were.

The second part is odXrecordAtPath. With create it walks the keys, and at each missing key it makes a dictionary and files it at once before moving on. The xrecord is made last. An error from any later step therefore leaves the dictionaries filed so far in the drawing, empty and with nobody interested in them.

The clearest example is keys A, B, X below an empty extension dictionary while the OdDbXrecord class is not registered. Today the loop files A, then files B in A, and then OdDbXrecord::createObject throws 255. The caller gets the error, and the drawing keeps A containing an empty B. With the new lines both dictionaries and the xrecord are made before the first setAt. The same 255 comes out, and the extension dictionary still has no entry.

Building the missing part from the bottom up and attaching it with a single setAt would be more elegant, but it cannot work here. A dictionary outside a database throws 138 when it is given an object that is not resident either. The entries have to be added from the top down, so making everything first removes only part of the problem, and a setAt further down can still throw.

For that remaining case I keep a count of the dictionaries that have been filed. When a later step throws, the entry of the first one is removed from its parent, and the counted dictionaries are erased, the lowest first. I remove by object id rather than by key because a key beginning with "*" is stored under a generated name, so the caller's key would not find it. If taking back fails too, that second error is dropped, because the caller needs the one that stopped the path. In that case something may remain, which is no worse than today.

A setAt that throws is not counted, so whatever that single call left half done is for the dictionary to clean up. I assume it is sound on its own, and this still has to be checked. When only the last key is missing, nothing is counted and nothing is taken back, so that common case runs the same calls as before.

Splitting the function into a walk and a build also makes it easier to read. The walk opens existing dictionaries for read and stops at the first missing key. If it gets through all keys but the last, the xrecord is looked up and returned when found, with its own setting untouched. Otherwise the answer is null without create, and with create the build starts at the key where the walk stopped. An entry of another class still throws during the walk, before anything is made.

I keep the order of the visible steps in the build. The parent is upgraded first, so a dictionary that cannot be opened for write fails before any object is made, as it does now. Objects enter the database in the same order, A, B and then X, so handles should be given out as before. The one small difference is that the parent stays open until the path is finished, since it may be needed for the take-back.

Callers need no change. The view table record code creates its xrecord through odXrecordAtKey and then calls writeChain, and it benefits from the writeChain half. The fuzz harness writes back chains it has just read, and it gets the same bytes. The signatures, the stored format and the meaning of the setting are untouched.

Tests should pin down both failures. One writes an oversized text to a resident xrecord with a transient reactor attached, and expects error 5, no modified notice and the old items. A companion uses an xrecord open only for read and expects 62 for the same chain. Another asks for A, B, X with the xrecord class unregistered, and expects 255 and no entry A afterwards. A successful build of A, B, X with setting 1 should still find all three levels. The take-back after a failing setAt is harder to provoke and probably needs a database that refuses an object.

@@ -1,7 +1,8 @@
 /*
  * Packs chains of group-coded values into the xrecord's byte array and unpacks them again, leaving
  * the byte format to an iterator implementation chosen by the layout flag. It also finds or builds
- * xrecords by a path of keys below an object's extension dictionary. The flag has to match the
+ * xrecords by a path of keys below an object's extension dictionary. A refused chain and a path
+ * that cannot be finished are kept from leaving changes behind. The flag has to match the
  * bytes already held, since both directions trust it.
  */
 #include "db/objects/OdDbXrecord.h"
@@ -22,6 +23,22 @@
     if (older)
         return std::make_unique<OdDbXrecordIteratorImpl>();
     return std::make_unique<OdDbXrecordR21IteratorImpl>();
+}
+
+// Undoes a path that was added only in part: the entry of the first dictionary is removed from
+// pParent, and the first nAdded dictionaries are erased, the lowest first.
+void takeBackPath(OdDbDictionary* pParent, const OdArray<OdDbDictionaryPtr>& made, OdUInt32 nAdded)
+{
+    if (nAdded == 0)
+        return;
+    try {
+        // By id: a key beginning with "*" is stored under another name.
+        pParent->remove(made[0]->objectId());
+        for (OdUInt32 i = nAdded; i > 0; --i)
+            made[i - 1]->erase();
+    } catch (...) {
+        // The error that stopped the path is on its way to the caller and matters more.
+    }
 }
 
 // Opens an entry of a dictionary for the mode, cast to T (NotThatKindOfClass otherwise);
@@ -33,6 +50,41 @@
     if (id.isNull())
         return OdSmartPtr<T>();
     return OdSmartPtr<T>(id.safeOpenObject(mode));
+}
+
+// Adds the missing end of a key path below pParent: a dictionary for each key from first on but
+// the last, and a new xrecord with the setting for the last key. When a step throws, the
+// dictionaries added before it are taken back.
+OdDbXrecordPtr addMissingPath(OdDbDictionary* pParent, const OdArray<OdString>& keys, OdUInt32 first,
+                              OdUInt8 setting)
+{
+    const OdUInt32 last = keys.size() - 1;
+    pParent->upgradeOpenSelf();
+    // All objects are made before the first one is filed, so one that cannot be made leaves the
+    // drawing as it was.
+    OdArray<OdDbDictionaryPtr> made;
+    for (OdUInt32 i = first; i < last; ++i)
+        made.append(OdDbDictionary::createObject());
+    const OdDbXrecordPtr pXrecord = OdDbXrecord::createObject();
+    pXrecord->setPathSetting(setting);
+
+    // Filed from the top down: a dictionary takes new objects only once it is in a database.
+    OdUInt32 nAdded = 0;
+    try {
+        OdDbDictionary* pOwner = pParent;
+        while (nAdded < made.size()) {
+            OdDbDictionary* pNext = made[nAdded].get();
+            pOwner->setAt(keys[first + nAdded], pNext);
+            ++nAdded;
+            pNext->upgradeOpenSelf();
+            pOwner = pNext;
+        }
+        pOwner->setAt(keys[last], pXrecord.get());
+    } catch (...) {
+        takeBackPath(pParent, made, nAdded);
+        throw;
+    }
+    return pXrecord;
 }
 
 }  // namespace
@@ -58,9 +110,11 @@
             throw OdError(eWrongValueType);
         estimate += pWriter->estimatedSize(pRb);
     }
-    // The guard comes after the check of the codes, so a bad code is reported even when the
-    // xrecord is not open for write.
-    assertWriteEnabled();
+    // The open mode is tested after the check of the codes, so a bad code is reported even when
+    // the xrecord is not open for write. The guard is called here only to throw; its recording
+    // has to wait until every item is accepted.
+    if (!isWriteEnabled())
+        assertWriteEnabled();
     // Written aside: an item refused half way leaves the data as it was.
     OdBinaryData data;
     data.reserve(estimate);
@@ -69,6 +123,9 @@
         if (pRb->restype() != kXrecordSkipped)
             pWriter->appendItem(pRb);
     }
+    // Nothing can be refused any more: only now is the xrecord marked modified, with its undo
+    // record and notices, while m_data still holds the old items.
+    assertWriteEnabled();
     m_data = data;
 }
 
@@ -140,29 +197,25 @@
         return OdDbXrecordPtr();
     OdDbDictionaryPtr pDict(xdictId.safeOpenObject(OdDb::kForRead));
     const OdUInt32 last = keys.size() - 1;
-    // For keys A, B, X the loop steps through the dictionaries A and B; X is left for the xrecord
-    // look-up after it. Each dictionary is opened for read and upgraded only when an entry must be
-    // added.
-    for (OdUInt32 i = 0; i < last; ++i) {
-        OdDbDictionaryPtr pNext = openEntry<OdDbDictionary>(pDict.get(), keys[i], OdDb::kForRead);
-        if (!pNext) {
-            if (!create)
-                return OdDbXrecordPtr();
-            pDict->upgradeOpenSelf();
-            pNext = OdDbDictionary::createObject();
-            pDict->setAt(keys[i], pNext.get());
-        }
+    // For keys A, B, X the loop steps through the dictionaries A and B as far as they exist; X is
+    // left for the xrecord look-up after it. Each dictionary is opened for read; the one that
+    // needs a new entry is upgraded when the missing part is added.
+    OdUInt32 found = 0;
+    for (; found < last; ++found) {
+        const OdDbDictionaryPtr pNext = openEntry<OdDbDictionary>(pDict.get(), keys[found], OdDb::kForRead);
+        if (!pNext)
+            break;
         pDict = pNext;
     }
-    OdDbXrecordPtr pXrecord = openEntry<OdDbXrecord>(pDict.get(), keys[last], OdDb::kForWrite);
-    // Only a new xrecord gets the setting; one that is found keeps its own.
-    if (!pXrecord && create) {
-        pDict->upgradeOpenSelf();
-        pXrecord = OdDbXrecord::createObject();
-        pXrecord->setPathSetting(setting);
-        pDict->setAt(keys[last], pXrecord.get());
-    }
-    return pXrecord;
+    if (found == last) {
+        const OdDbXrecordPtr pXrecord = openEntry<OdDbXrecord>(pDict.get(), keys[last], OdDb::kForWrite);
+        // Only a new xrecord gets the setting; one that is found keeps its own.
+        if (pXrecord)
+            return pXrecord;
+    }
+    if (!create)
+        return OdDbXrecordPtr();
+    return addMissingPath(pDict.get(), keys, found, setting);
 }
 
 OdDbXrecordPtr odXrecordAtKey(OdDbObject* pObject, const OdString& key, bool create, OdUInt8 setting)
